The ribbon tests for LineRenderer accept ribbons that are plainly wrong. A ribbon whose two edges collapse onto one side of the line still passes. The seen-from-above case passes when no triangles are built at all, and the end-on case ignores z. The local-space case looks at a single vertex, with a tolerance so wide that a ribbon of zero width gets through. It is also unchecked that world-space points ignore the object's position. Make these tests fail on such ribbons, because a broken line would otherwise go unnoticed.

The ribbon tests are meant to prove that BuildRibbon produces a strip of the right width, facing the camera, but several of their conditions are weaker than the comments beside them. The fault is in the test logic, not in LineRenderer, so I only need to make the conditions say what the comments already claim.

The first weakness is the use of std::abs. In the test seen from -z, each vertex must have an absolute y of 0.1. In the test seen from above, each vertex must have an absolute x of 0.1. Neither condition requires vertices on both sides of the line. If BuildRibbon forgot to negate the offset for one edge, every vertex would sit at +0.1, the absolute value would still be 0.1, and the triangles would have no surface. Nothing would be drawn, yet the width checks would pass.

The second weakness is in the seen-from-above case. Its checks sit inside a loop over fromAbove, and nothing states how many vertices that vector holds. An empty vector makes the loop body run zero times, so the case succeeds without testing anything. The end-on case right after it does assert 12 vertices, and the view from above uses the same three points, so it deserves the same assertion. It should be an ASSERT_EQ, as elsewhere, because the checks after it mean little when the count is wrong.

The third weakness is in the local-space test. It reads only triangles[0] and accepts y within 0.11 of 5. The comment explains that the vertex should be at 4.9 or 5.1, but the tolerance is stretched to cover both, and so it also covers everything in between. A first vertex at exactly 5.0, which means a ribbon of zero width, differs from 5 by 0 and passes. The other five vertices could be anywhere. Measuring the distance from y = 5 and requiring 0.1 within 1e-5 excludes 5.0, and doing this for all six vertices covers the whole segment.

For the collapsed ribbon I want one measurement that suits every orientation, and surface area does that. A ribbon of constant width covers the length of its line times its width, whatever direction it faces. I sum half the length of the cross product over each group of three vertices, which matches the documented layout of a Vertex2D list as three vertices per triangle. For a line 2 long and 0.2 wide the sum must be 0.4, and for a line 1 long it must be 0.2.

A concrete triangle shows the difference. Take corners (0, 0.1, 0), (0, -0.1, 0) and (1, 0.1, 0). The two sides from the first corner are (0, -0.2, 0) and (1, 0, 0), their cross product has length 0.2, and the triangle has area 0.1. Four such triangles give 0.4. If the second corner moves to (0, 0.1, 0), its absolute y is still 0.1, so the present condition holds, but the cross product is zero. With every triangle collapsed like this the sum is 0, and the comparison with 0.4 fails.

I considered comparing each vertex with an exact expected corner. That would tie the tests to the order in which BuildRibbon emits corners and to the diagonal that splits each quad, and neither is promised by the header. Counting positive and negative offsets would also catch the collapse, but it needs a different axis in each test and says nothing about the length covered. Area depends on neither the order nor the diagonal. It complements the per-vertex checks and does not replace them, since area alone cannot tell where the ribbon lies.

In the view from above I also require y to be close to 0. The line runs along z and the camera position has x = 0, so the direction perpendicular to both the segment and the view is purely along x. Any y offset would mean the ribbon is tilted away from the camera. For the end-on case I check z for finiteness as well as x and y, and I give each coordinate its own EXPECT_TRUE, so a failure names the coordinate. I do not assert an area there, because the fallback direction for a segment that points at the camera is not specified.

The local-space test moves the object to y = 5 with UseWorldSpace set to false. On its own this does not separate the two modes, because an implementation that always applied the object's transform would satisfy it. The header describes world space as the default and local space as the alternative, so I want the counterpart: the same two points and the same object position, with UseWorldSpace left at true. The ribbon must then stay around y = 0. If the transform were applied by mistake, the vertices would be at about 4.91 and 5.09 for a camera at y = 0 and z = -10, and the check against 0.1 would fail.

The tolerances can stay at 1e-5. Near 5, neighbouring float values are about 5e-7 apart, so rounding in the vertex positions stays well below that limit, and the areas are sums of at most four small terms. The tests already use std::abs and std::isfinite, and the new calculation takes a std::vector and a std::size_t index, so I include the standard headers for these directly instead of relying on other headers to bring them in.

No existing expectation becomes weaker: the wide tolerance on one vertex turns into a strict one on all six, and the combined finiteness check is split and extended. The expected values follow from the documented behaviour of BuildRibbon, so the current implementation probably meets them all. That still has to be confirmed by running the tests, and a failure would point to a real defect in the ribbon.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 
 namespace engine {
 namespace {
+
+// The summed area of the triangles, three vertices each. A ribbon covers its line's length times
+// its width; one whose two edges fall on the same side of the line covers nothing.
+float RibbonArea(const std::vector<Vertex2D>& triangles) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vector3 toSecond = triangles[i + 1].Position - triangles[i].Position;
+        const Vector3 toThird = triangles[i + 2].Position - triangles[i].Position;
+        area += 0.5f * glm::length(glm::cross(toSecond, toThird));
+    }
+    return area;
+}
 
 class LineRendererTest : public testing::Test {
 protected:
@@ -51,6 +67,9 @@
     _line.BuildRibbon({1.0f, 0.0f, -10.0f}, triangles);
     // Three points make two segments of six vertices each.
     ASSERT_EQ(triangles.size(), 12u);
+    // The line is 2 long and 0.2 wide. The distances below ignore the sign, so only the area shows
+    // that the ribbon reaches to both sides of the line.
+    EXPECT_NEAR(RibbonArea(triangles), 0.4f, 1e-5f);
     for (const Vertex2D& vertex : triangles) {
         // Seen from -z the ribbon spreads along y, flat towards the camera.
         EXPECT_NEAR(std::abs(vertex.Position.y), 0.1f, 1e-5f);
@@ -69,16 +88,23 @@
     std::vector<Vertex2D> fromAbove;
     // The line runs along z and is seen from above, so its width must now spread along x.
     _line.BuildRibbon({0.0f, 10.0f, 1.0f}, fromAbove);
+    // Without the count, an empty ribbon would pass the loop below unchecked.
+    ASSERT_EQ(fromAbove.size(), 12u);
     for (const Vertex2D& vertex : fromAbove) {
         EXPECT_NEAR(std::abs(vertex.Position.x), 0.1f, 1e-5f);
+        // Flat towards the camera: no part of the width goes up or down.
+        EXPECT_NEAR(vertex.Position.y, 0.0f, 1e-5f);
     }
+    EXPECT_NEAR(RibbonArea(fromAbove), 0.4f, 1e-5f);
     std::vector<Vertex2D> endOn;
     // The camera lies on the line's own axis, where view and segment are parallel and their cross
     // product is zero. Normalising that would give NaN, yet all 12 vertices must come out finite.
     _line.BuildRibbon({0.0f, 0.0f, -10.0f}, endOn);
     ASSERT_EQ(endOn.size(), 12u);
     for (const Vertex2D& vertex : endOn) {
-        EXPECT_TRUE(std::isfinite(vertex.Position.x) && std::isfinite(vertex.Position.y));
+        EXPECT_TRUE(std::isfinite(vertex.Position.x));
+        EXPECT_TRUE(std::isfinite(vertex.Position.y));
+        EXPECT_TRUE(std::isfinite(vertex.Position.z));
     }
 }
 
@@ -94,9 +120,28 @@
     _line.GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
     _line.BuildRibbon({0.0f, 5.0f, -10.0f}, triangles);
     ASSERT_EQ(triangles.size(), 6u);
-    // The object's position lifts the line to y = 5, and half the width of 0.2 puts the vertex at
-    // 4.9 or 5.1, just within the tolerance.
-    EXPECT_NEAR(triangles[0].Position.y, 5.0f, 0.11f);
+    // The object's position lifts the line to y = 5, and half the width of 0.2 puts every vertex
+    // at 4.9 or 5.1, never in between.
+    for (const Vertex2D& vertex : triangles) {
+        EXPECT_NEAR(std::abs(vertex.Position.y - 5.0f), 0.1f, 1e-5f);
+        EXPECT_NEAR(vertex.Position.z, 0.0f, 1e-5f);
+    }
+    // The line is 1 long and 0.2 wide.
+    EXPECT_NEAR(RibbonArea(triangles), 0.2f, 1e-5f);
+}
+
+TEST_F(LineRendererTest, WorldPointsStayWhenTheObjectMoves) {
+    _line.SetPositionCount(2);
+    _line.SetPosition(1, {1.0f, 0.0f, 0.0f});
+    // UseWorldSpace is on by default, so moving the object must not lift the line.
+    _line.GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+    std::vector<Vertex2D> triangles;
+    _line.BuildRibbon({0.0f, 0.0f, -10.0f}, triangles);
+    ASSERT_EQ(triangles.size(), 6u);
+    for (const Vertex2D& vertex : triangles) {
+        EXPECT_NEAR(std::abs(vertex.Position.y), 0.1f, 1e-5f);
+    }
+    EXPECT_NEAR(RibbonArea(triangles), 0.2f, 1e-5f);
 }
 
 }  // namespace
